When a save write fails, file_write_atomic tries to restore the previous file and its backup, but two failures of that restore are silent. One is a previous file that was renamed to the backup and cannot get its own name back. The other is a replaced backup that could not be read and so cannot be restored. Report both on standard error, so the player knows where the save is.

After a failed publish, file_write_atomic_checked undoes what was done to the two names. If keep.moved holds a name, the previous file had been renamed to the backup, and platform_move_to_free_name tries to move it back. The result only goes into backup_free. When the move fails, the save's own name may hold nothing or another copy's file, while the previous save sits under the backup's name, and nothing here says so. That is the one moment when the player most needs to be told which file to look at.

put_backup_back has a similar gap. It unlinks the backup if there was none before, and writes old_backup back if backup_status is PLATFORM_FILE_OK. Any other status, such as a backup without read permission, matches neither branch. The function then returns as if the restore had worked, although the old backup has been replaced and its bytes were never available.

I want to report these cases and leave the recovery itself alone. Forcing the previous file back over whatever now holds its name could destroy another copy's save, and the point of moving only to a free name is to avoid that. Writing old_backup while the backup still holds the previous save would be worse, and the existing comment already rules it out. Refusing to rotate over an unreadable backup would change writes that succeed today. So I move the rename back into a helper, put_previous_back, which returns the same boolean as before and prints the reason on failure. In put_backup_back I split the combined condition, because a plain else after it would also run when the old bytes were restored successfully.

Take a previous game.srm that was renamed to game.srm.bak over a readable older backup, and a move back that fails with EEXIST. The present lines set backup_free to false and print nothing. The new ones also give false, but print "Unable to rename game.srm.bak back to game.srm: File exists; the previous file stays as game.srm.bak, in place of the older backup". If there was no older backup, the text ends after the second game.srm.bak. For a backup_status of PLATFORM_FILE_NOT_REGULAR, put_backup_back is silent today. It will say that the previous backup could not be read before it was replaced, with platform_file_status_text giving the reason in brackets.

The helper can overwrite errno, but err is saved before it runs, so the cause of the failed write is not lost. The move's own message has to use errno directly after the failed call, since that is the error it describes. A test should make the move back fail and check both the message and that the backup still holds the previous bytes. A second should fail a publish after an unreadable backup was replaced. A third should confirm that a restore that works prints neither message.

@@ -37,13 +37,29 @@
     char moved[1024] = "";     // the name the previous file was renamed away from, or ""
 };
 
+// A previous file that was renamed to the backup goes back to its name, free
+// again after a publish that failed, so the folder holds the previous save
+// where it was. False when the name does not take it: the previous save then
+// stays under the backup's name, and the line here tells the player so.
+bool put_previous_back(const KeepPrevious &k) {
+    if (!k.moved[0]) return true;
+    if (platform_move_to_free_name(k.backup.c_str(), k.moved) == PLATFORM_FILE_OK) return true;
+    const char *instead = k.backup_status == PLATFORM_FILE_MISSING ? "" : ", in place of the older backup";
+    std::fprintf(stderr, "Unable to rename %s back to %s: %s; the previous file stays as %s%s\n", k.backup.c_str(),
+                 k.moved, std::strerror(errno), k.backup.c_str(), instead);
+    return false;
+}
+
 // A write whose rename fails after the backup was made leaves the backup as
-// it was: its old bytes go back (or the new one goes, where none was).
+// it was: its old bytes go back (or the new one goes, where none was). An
+// old backup that could not be read left no bytes to put back: that is said.
 void put_backup_back(const KeepPrevious &k) {
     if (k.backup_status == PLATFORM_FILE_MISSING) {
         unlink(k.backup.c_str());
-    } else if (k.backup_status == PLATFORM_FILE_OK &&
-               platform_write_save_atomic(k.backup.c_str(), k.old_backup.data(), k.old_backup.size(), nullptr,
+    } else if (k.backup_status != PLATFORM_FILE_OK) {
+        std::fprintf(stderr, "Unable to put the previous %s back: it could not be read before it was replaced (%s)\n",
+                     k.backup.c_str(), platform_file_status_text(k.backup_status));
+    } else if (platform_write_save_atomic(k.backup.c_str(), k.old_backup.data(), k.old_backup.size(), nullptr,
                                           nullptr, nullptr) != PLATFORM_FILE_OK) {
         std::fprintf(stderr, "Unable to put the previous %s back: %s\n", k.backup.c_str(), std::strerror(errno));
     }
@@ -130,12 +146,9 @@
     file_write_say_replaced();
     if (status == PLATFORM_FILE_OK) return 1;
     const int err = errno;
-    // A publish that failed after the previous file was renamed to the
-    // backup: it goes back to its name, free again, so the folder holds the
-    // previous save where it was; then the backup gets its old bytes back
-    // (never while it still holds the previous save).
-    bool backup_free = true;
-    if (keep.moved[0]) backup_free = platform_move_to_free_name(keep.backup.c_str(), keep.moved) == PLATFORM_FILE_OK;
+    // The previous file goes back to its name first; then the backup gets
+    // its old bytes back (never while it still holds the previous save).
+    const bool backup_free = put_previous_back(keep);
     if (stage == PLATFORM_WRITE_HELD) {
         // The new save waits whole at its temp name, which the next start
         // judges as any other write's temp.
